Noise3 converts each floored coordinate to a 32-bit signed integer, so a coordinate outside that range has no defined result and may differ between machines. Fbm3 reaches that range by itself, because its coordinates double with every octave. With an octave count of zero or less it returns NaN.

Noise3 should give a finite, repeatable value for any coordinate, including infinities and NaN, which today make the result NaN. Fbm3 should carry on through octaves that outgrow 32 bits, and return 0 when asked for no octaves. Results for coordinates that work today must stay exactly the same.

Noise3 floors each coordinate into fx, fy and fz and casts these to std::int32_t to get the lattice cell. A floating-point value that does not fit the target integer type makes that conversion undefined in C++. In practice one processor tends to produce the smallest int, while another clamps to the nearest limit. The header promises artwork that is the same on every machine, so this is a gap in the file's main purpose and not only a theoretical concern.

There is a second, narrower hole at the top of the range. For x = 2147483647.5 the cast is fine and ix is 2147483647, but corner then computes ix + ox with ox equal to 1. That is signed overflow, which is undefined as well. Widening only the cast would fix one case and leave the other, so the corner arithmetic has to change together with the conversion.

A painter is unlikely to pass a coordinate in the billions directly, but Fbm3 gets there on its own. Its z step is 2.0 * z + 0.19, and the x and y step multiplies the distance from the origin by 2 as well, because 1.6 and 1.2 are the legs of a right triangle with hypotenuse 2. Starting from z = 0.5, the octave with i = 32 samples z at about 2963527434.05, which is above the largest int32 value of 2147483647. A call with 33 octaves therefore already depends on an undefined conversion.

The present calls to Fbm2 ask for between 3 and 6 octaves at modest coordinates, so they stay well inside the safe range. That puts a firm constraint on the solution: whatever I do for large coordinates, the values inside the int32 range must remain bit for bit what they are, or the finished artwork changes.

Hash makes this easy. It casts x, y and z to std::uint32_t before multiplying, so it only ever uses the coordinate modulo 2^32. If I hand it the low 32 bits of the cell directly, every cell that fits int32 hashes as before, and larger cells simply wrap. The lattice then repeats every 4294967296 cells along an axis. The parameters of Hash can become unsigned, which makes the three casts redundant.

To get the low 32 bits I considered std::fmod with 2^32 followed by a correction for negative values. It works, but it is a slow call in a function that runs for every octave of every sample. Converting the floor to std::int64_t and then to std::uint32_t does the same job with two plain conversions. The second conversion is defined as reduction modulo 2^32, negative values included.

The 64-bit conversion needs a bound of its own, and 2^52 is the natural one. From that magnitude on, a double has no fractional bits, so the offset within a cell is always 0. I treat such a coordinate as lying on plane 0. Writing the test as the negation of std::fabs(t) < 4503599627370496.0 also catches infinities and NaN, because a comparison with NaN is false. One branch then covers every input that could not be converted safely.

Mapping NaN to a plane does hide a bad input that today shows up as a NaN result, and I weighed that. Fbm3 is what decides it. After roughly a thousand doublings its own x and y overflow, and the rotation can then subtract one infinity from another and produce NaN from perfectly ordinary arguments. Those octaves should add something finite and not wipe out the whole sum.

The cell, the offset and the Fade weight all derive from one coordinate, so I group them in a small Axis struct that a helper called Locate fills in. Noise3 then calls Locate three times and no longer keeps four parallel sets of locals. The arithmetic inside is the same as before: the offset is the coordinate minus its floor, and the weight is Fade of that offset. Both stay in the file's unnamed namespace, so nothing has to be declared elsewhere.

Take x = -2.75 as an ordinary input. Today fx is -3, ix is -3, Hash sees 4294967293 after its cast, and dx is 0.25. With Locate the floor is again -3, its low 32 bits are 4294967293, and the offset is 0.25. The upper corner is -2 today, which hashes as 4294967294, and adding 1 to the unsigned cell gives the same number. Hash and Gradient receive the same arguments, so the result is identical.

Now take x = 3000000000.25. Today the cast to std::int32_t has no defined value, so the choice of gradients is arbitrary. With Locate the cell is 3000000000, the offset is 0.25 and the weight is 0.103515625. For x = 2147483647.5 the upper corner becomes cell 2147483648 without any overflow, so the noise continues smoothly across the old limit.

At the other end of the octave range, Fbm3 starts with sum and norm at 0. If octaves is 0 or negative, the loop body never runs and sum / norm is 0 divided by 0, which is NaN. A caller that computes 0.5 + 0.5 * Fbm2(...) would carry that NaN into a colour. Returning 0 is the sensible answer, because a sum of no octaves has no noise in it and 0 is the middle of the range. I check this before the loop, so the division keeps its present form.

I leave the step between octaves alone. Wrapping x and y inside the loop would keep them small, but the rotation factors 1.6 and 1.2 are not whole numbers, so a jump of 2^32 in x would not be a whole number of periods in the next octave and would leave a seam. Wrapping only when the lattice is sampled avoids that problem.

Tests should pin a handful of ordinary Noise3 and Fbm3 values, negative coordinates included, to prove that nothing moves. They should also check that Noise3 at x = 4294967296.25 equals Noise3 at x = 0.25 with the other arguments equal, since both doubles are exact. Infinite and NaN coordinates should give finite noise, as should Fbm3 with 33 and with 2000 octaves at the default gain. Octave counts of 0 and -1 should both give exactly 0.

@@ -3,6 +3,11 @@
  * steps a 64-bit state and mixes it into each output, and Unit and Gaussian build on Next. Noise3
  * hashes integer lattice corners to pick gradients and blends them smoothly. Fbm3 sums octaves of
  * Noise3, and Fbm2 is Fbm3 on a fixed z plane.
+ *
+ * Coordinates may have any size. The lattice repeats every 2^32 cells along each axis. From 2^52 on
+ * a double has no fraction left, and such a coordinate counts as lying on lattice plane 0, as do
+ * infinities and NaN. Noise3 is therefore always finite, and Fbm3 can run through octaves whose
+ * coordinates have outgrown 32 bits.
  */
 #include "assets/artwork/noise.h"
 
@@ -37,14 +42,14 @@
 namespace {
 
 // Mixes the lattice coordinates and the seed into one 32-bit value; only its remainder mod 12 is
-// used.
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+// used. The coordinates are cell numbers modulo 2^32, so cell -1 arrives as 2^32 - 1.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x27D4EB2Du;
-    h ^= std::uint32_t(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= std::uint32_t(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 11) | (h >> 21);
-    h ^= std::uint32_t(z) * 0x165667B1u;
+    h ^= z * 0x165667B1u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -92,26 +97,52 @@
     return a + (b - a) * t;
 }
 
+// Where one coordinate falls on the lattice.
+struct Axis {
+    std::uint32_t cell; // the lattice plane at or below the coordinate, modulo 2^32
+    double offset;      // distance from that plane, 0 to 1
+    double weight;      // Fade(offset), the share of the next plane in the blend
+};
+
+// Splits a coordinate of any size into its cell and the position inside that cell.
+Axis Locate(double t) {
+    // From 2^52 on every double is a whole number, so there is no position inside a cell to find.
+    // The test is negated so that NaN takes this path too.
+    if (!(std::fabs(t) < 4503599627370496.0)) {
+        return {0, 0.0, 0.0};
+    }
+    double whole = std::floor(t);
+    // The floor fits 64 bits here, and the unsigned conversion keeps its low 32 bits, for negative
+    // cells as well.
+    auto cell = std::uint32_t(std::int64_t(whole));
+    double offset = t - whole;
+    return {cell, offset, Fade(offset)};
+}
+
 } // namespace
 
 double Noise3(double x, double y, double z, std::uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    auto ix = std::int32_t(fx), iy = std::int32_t(fy), iz = std::int32_t(fz);
-    double dx = x - fx, dy = y - fy, dz = z - fz;
-    double u = Fade(dx), v = Fade(dy), w = Fade(dz);
+    Axis ax = Locate(x), ay = Locate(y), az = Locate(z);
     auto corner = [&](int ox, int oy, int oz) {
+        // The cell sums are unsigned, so the corner after the last cell wraps round to cell 0.
+        std::uint32_t hash = Hash(ax.cell + std::uint32_t(ox), ay.cell + std::uint32_t(oy),
+                                  az.cell + std::uint32_t(oz), seed);
         // Dots the corner's gradient with the offset from that corner; at a lattice point the
         // offset to corner (0,0,0) is zero, so the noise there is 0.
-        return Gradient(Hash(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
+        return Gradient(hash, ax.offset - ox, ay.offset - oy, az.offset - oz);
     };
-    double x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u);
-    double x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
-    double x01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), u);
-    double x11 = Lerp(corner(0, 1, 1), corner(1, 1, 1), u);
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+    double x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), ax.weight);
+    double x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), ax.weight);
+    double x01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), ax.weight);
+    double x11 = Lerp(corner(0, 1, 1), corner(1, 1, 1), ax.weight);
+    return Lerp(Lerp(x00, x10, ay.weight), Lerp(x01, x11, ay.weight), az.weight);
 }
 
 double Fbm3(double x, double y, double z, int octaves, std::uint32_t seed, double gain) {
+    if (octaves <= 0) {
+        // A sum of no octaves holds no noise; the division below would be 0 / 0.
+        return 0;
+    }
     double sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * Noise3(x, y, z, seed + std::uint32_t(i) * 101u);
@@ -120,12 +151,15 @@
         // rotate a little between octaves so the lattice does not show
         double nx = 1.6 * x + 1.2 * y + 0.37;
         double ny = -1.2 * x + 1.6 * y + 0.71;
+        // Every step doubles the distance from the origin, so a high octave count leaves the
+        // 32-bit range and in the end overflows to infinity or NaN. Noise3 takes all of these.
         x = nx;
         y = ny;
         z = 2.0 * z + 0.19;
     }
     // Dividing by the summed amplitudes keeps the range of one octave; with gain 0.5 and 3
     // octaves, norm is 1.75.
+    // At least one octave has run, so norm is 1 or more for any gain that is not negative.
     return sum / norm;
 }
 
